Two pieces of code in the key-value store prepare an SQLite statement for a single call: the pragma helper, and All(), which lists the stored entries. Both rely on a hand-written finalize at the end of the function. If copying text or filling the map throws, that line is skipped, the statement leaks, and the leak keeps the database connection alive after it is closed. Please tie the release of these one-call statements to their scope, so that it happens however the function is left. Returned values, result codes and the order of entries must stay as they are.

PragmaText and All() both prepare a statement, use it and finalize it by hand near the end. This is the C idiom for SQLite, and it is correct only while control reaches the last lines. Both functions do C++ work in between that can throw: PragmaText assigns the column text to a std::string, and All() builds key strings, inserts into a std::map and copies text values. A std::bad_alloc from any of these skips sqlite3_finalize.

The leak costs more than a little memory. SQLite treats an unfinalized statement as a live user of its connection, and sqlite3_close_v2 then defers the real close until that statement is gone. Since the only pointer to it is a local variable, nobody can finalize it later. This is unlikely in practice, but the manual call also shapes the code: PragmaText nests its whole body and carries a result variable so that every path meets at the single finalize.

The standard tool for this is std::unique_ptr with a custom deleter. I want a small function object, FinalizeStatement, that calls sqlite3_finalize, and an alias, ScopedStatement, for the owning pointer. It needs only the memory header. A try/catch around each body would also close the gap, but it would repeat the cleanup and add nesting. A handwritten guard class would need its own copy rules, which unique_ptr already has. The statements kept for the whole life of the store are a different matter, because their lifetime is not one call, so I leave them alone.

sqlite3_prepare_v2 needs the address of a raw pointer, so each function keeps a short-lived raw variable and hands it to the owner once the prepare is done. In PragmaText the owner takes it before the result code is tested, and in All() just after the test. Both are safe, because SQLite sets the pointer to null when a prepare fails. A unique_ptr holding null does not call its deleter, and the early return in All() has nothing to release.

With ownership settled, PragmaText can return early and lose its nesting, but its result codes must stay exact. Take PRAGMA quick_check on a sound database: the step gives SQLITE_ROW with the text "ok", and both the present and the new code return "ok" and set code to SQLITE_OK. A pragma that answers no row steps to SQLITE_DONE, and both return an empty string with SQLITE_OK. If the step gives SQLITE_BUSY, both return an empty string and leave SQLITE_BUSY in code. A null column text still becomes an empty string.

The order of destruction needs care in both functions. The text from sqlite3_column_text belongs to the statement, so it must be copied before the finalize. That holds, because a return value is constructed before local variables are destroyed, and a comment should say so where the text is returned. In All() the lock is declared first and the statement owner later, so the owner is destroyed first and the finalize still runs while the mutex is held.

For callers of All() nothing changes. A store holding only PlayerCoin with the integer 3 gives a map with one entry, an int32_t of 3, under both the present and the new lines. The query keeps its ORDER BY, the type switch keeps its three handled cases, and a failed prepare still gives an empty map. The prefs command reads its entries through this method, so these results matter beyond the tests.

The tests that already compare the result of All() and check that it can be empty should pass as they stand, and they are the right guard for the ordinary path. Pinning down the exceptional path would take an allocator that fails on demand, which seems out of proportion here. A cheap extra check is to call All() several times on one store holding an integer, a float and a text value, and expect the same map each time.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <system_error>
 
 #include "engine/io/FileUtil.h"
@@ -33,24 +34,25 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Owns a statement made for one call. A statement that is never finalized would keep the
+// connection alive after sqlite3_close_v2, so it goes with the scope, even on an exception.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Runs a pragma that answers one text row and returns that row (empty on error).
 std::string PragmaText(sqlite3* db, const char* sql, int& code) {
-  sqlite3_stmt* st = nullptr;
-  code = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-  std::string result;
-  if (code == SQLITE_OK) {
-    code = sqlite3_step(st);
-    if (code == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(st, 0);
-      // Copied now, because the text belongs to the statement and goes with the finalize below.
-      if (text) result = reinterpret_cast<const char*>(text);
-      code = SQLITE_OK;
-    } else if (code == SQLITE_DONE) {
-      code = SQLITE_OK;
-    }
-  }
-  sqlite3_finalize(st);
-  return result;
+  sqlite3_stmt* raw = nullptr;
+  code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  const ScopedStatement st(raw);
+  if (code != SQLITE_OK) return {};
+  code = sqlite3_step(st.get());
+  const bool hasRow = code == SQLITE_ROW;
+  if (hasRow || code == SQLITE_DONE) code = SQLITE_OK;
+  // The text belongs to the statement; the returned string copies it before `st` is finalized.
+  const unsigned char* text = hasRow ? sqlite3_column_text(st.get(), 0) : nullptr;
+  return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 }  // namespace
@@ -278,28 +280,28 @@
   std::lock_guard lock(mutex_);
   std::map<std::string, Value> out;
   if (!db_) return out;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs ORDER BY key", -1, &st, nullptr) != SQLITE_OK) return out;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                    static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-    switch (sqlite3_column_type(st, 1)) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs ORDER BY key", -1, &raw, nullptr) != SQLITE_OK) return out;
+  const ScopedStatement st(raw);
+  while (sqlite3_step(st.get()) == SQLITE_ROW) {
+    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)),
+                    static_cast<size_t>(sqlite3_column_bytes(st.get(), 0)));
+    switch (sqlite3_column_type(st.get(), 1)) {
       case SQLITE_INTEGER:
-        out[key] = static_cast<int32_t>(sqlite3_column_int64(st, 1));
+        out[key] = static_cast<int32_t>(sqlite3_column_int64(st.get(), 1));
         break;
       case SQLITE_FLOAT:
-        out[key] = static_cast<float>(sqlite3_column_double(st, 1));
+        out[key] = static_cast<float>(sqlite3_column_double(st.get(), 1));
         break;
       case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        out[key] = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st, 1)));
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
+        out[key] = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st.get(), 1)));
         break;
       }
       default:
         break;
     }
   }
-  sqlite3_finalize(st);
   return out;
 }
 
